While a page is scanned, its progress display is refreshed only after a token has been cut and handled. A very long style block, script or comment, or one left open to the end of the page, keeps the bar still for the whole reading, and the window gets no chance to process its pending events. Once the unfinished token at the front holds more than ten pieces (10000 bytes), the display should keep advancing as pieces are read, with the usual step and label. Pages whose tokens stay short must keep their present refreshes, and the page output must not change.

The scan loop asks for the token at the front of the working text. When no whole token is there, it increments `numero_morceau`, moves `fin` to the end of the next piece and goes round again. That branch never touches the display. `suivre_progression` is called only for a token that has been found, once its handler has returned, so the share of pieces read can grow a lot without anyone being told.

For ordinary pages this does no harm, because a tag or a run of text ends within a piece or two and the refresh follows at once. The trouble comes with a token that spans many pieces. `afficher_progression_page` is also the call that lets pending window events run, so a long token delays those events as well as the bar. If the token is a style block, the delay also includes the time its rule reader takes, because the refresh comes after that handler.

Take a page of 40000 bytes, which is 40 pieces and gets a step of 10. It opens with `<style>`, followed by a body of 30000 bytes and `</style>`. Today the display shows 0 %, then nothing until piece 30 has been read and the rules have been handled, and then it jumps to 75 %. With the new behaviour it shows 25, 38, 50, 62 and 75 % while the block is being read, all before the style handler starts. The refresh after the token then finds that piece 30 has already been accounted for and returns at once.

The second case is a token that never ends: a page of 20000 bytes that is one unclosed comment. Today it shows 0 % and nothing more, since no token is ever found and the rest simply goes out as written. With 20 pieces and a step of 10, the new behaviour shows 50, 65, 80 and 95 %. It stops there because the share is counted from the number of the last piece read, which is 19. I leave that counting rule alone, and I do not add a final 100 %, which would change what every page displays.

The simplest solution would be to call `suivre_progression` each time a piece is read. I prefer not to, because it would also affect short tokens: a refresh that now comes after a handler would come before it, and a page ending in a few pieces of plain text would gain refreshes it does not have today. Those pages have no problem to solve. A threshold on the unfinished token limits the change to the case that needs it, and it costs one comparison per piece read, with nothing added per token.

I set the threshold at ten pieces and express it through `taille_morceau`. The size to compare is `fin - debut`, because `debut` is the first byte not yet cut and so marks the start of the unfinished token. The comparison is strict: a working text of exactly 10000 bytes stays quiet, and the next piece triggers the first check. A page of at most 10000 bytes can therefore never reach it. I do not reuse `limite_texte_travail`, because that limit decides whether a tag is handled at all, and tuning the display should not risk changing the output.

Passing the threshold does not force a refresh. `suivre_progression` still applies its own rule, so the share must have moved by more than the step since the last display, and the label and rounding come from the same code. This keeps the number of display calls bounded on a large page, where most pieces move the share by less than the step. It also means that `morceau_suivi` needs no new logic, since it already prevents the same piece from being worked out twice.

I put the reading of a piece and the check into one helper, `ajouter_morceau`, which answers false at the end of the page. The loop then either continues or falls through to the existing code that sends out the rest. The new end of the working text is computed as before, from the same page bytes, so the finders receive the same text on each round and token boundaries do not move. At that moment no token is in hand, so the display call cannot disturb one being rewritten.

One consequence deserves attention: the display can now be called while the finders still hold their resume positions for the unfinished token. The page pass runs `balayer_page` with the same handlers for the normal scan and the preview scan, so both get the extra refreshes. A display implementation that modified the scan state from a window event would be a problem, but it would probably already be one between two tokens; that still has to be checked in the processing window.

A test should record the values passed to `afficher_progression_page` for the two pages above and expect the exact sequences, including that 75 % arrives before the style handler is called. A third case should use a page of more than ten pieces made only of short tags and runs, and expect the same sequence as today. In the unclosed comment case, the output should also be compared with the page, to pin down that the extra refreshes leave the text alone.

@@ -1,5 +1,7 @@
 // The page scan loop: reads the page piece by piece, cuts tokens from the
 // front of the working text, dispatches them by kind and stores the output.
+// The page's progress is shown between tokens, and also while a long token
+// (a big style block, a comment left open) is still being read.
 // See balayage.h for the working text and the output pieces.
 #include "engine/balayage.h"
 
@@ -29,13 +31,22 @@
   std::size_t fin = 0;              // end of the pieces read so far
   double dernier_pourcentage = 0;   // percentage last shown
   // The piece the progress was last worked out for: the share cannot move
-  // before the next piece is read.
+  // before the next piece is read. When a long token ends, this is already
+  // the last piece read: the refresh that follows the token has nothing to do.
   std::size_t morceau_suivi = std::numeric_limits<std::size_t>::max();
 
   // debut <= fin <= the page's length, always: no check is needed.
   std::string_view texte_travail() const { return {page.data() + debut, fin - debut}; }
 };
 
+// Past this many bytes of working text without a whole token, the token in
+// front is a long one: the progress is followed at every piece read, without
+// waiting for the token's end. Only the display depends on it, never the
+// output (limite_texte_travail is the limit that decides there).
+constexpr std::size_t seuil_jeton_long = 10 * taille_morceau;
+
+// Smallest advance, in per cent, that refreshes the display of a page of
+// that length.
 double pas_progression_pour(std::size_t longueur) noexcept {
   if (longueur < 20000) return 20;
   if (longueur < 50000) return 10;
@@ -146,7 +157,8 @@
 }
 
 // Refreshes the page's progress display when the share of pieces read has
-// moved on by more than the step since the last refresh.
+// moved on by more than the step since the last refresh. Called after every
+// token, and at the pieces read inside a long one (ajouter_morceau).
 void suivre_progression(EtatBalayage& etat, Balayeur& b, GestionnaireJetons& gestionnaire) {
   if (b.numero_morceau == b.morceau_suivi) return;
   b.morceau_suivi = b.numero_morceau;
@@ -158,6 +170,18 @@
   b.dernier_pourcentage = p;
 }
 
+// Adds the next piece of the page to the working text, in which no whole
+// token was found. False at the end of the page: there was no piece left.
+bool ajouter_morceau(EtatBalayage& etat, Balayeur& b, GestionnaireJetons& gestionnaire) {
+  if (++b.numero_morceau >= b.nombre_morceaux) return false;
+  b.fin = std::min(b.page.size(), (b.numero_morceau + 1) * taille_morceau);
+  // The working text starts with the unfinished token. While that token is
+  // short, the refresh that follows it comes soon enough; a long one would
+  // leave the display still, and the window's events waiting, to its end.
+  if (b.fin - b.debut > seuil_jeton_long) suivre_progression(etat, b, gestionnaire);
+  return true;
+}
+
 }  // namespace
 
 bool balayer_page(EtatBalayage& etat, std::string_view texte_page, int numero_page,
@@ -186,10 +210,7 @@
       if (!jeton.jeton_trouve) {
         // No whole token in the working text: read the next piece, or at
         // the end of the page let the rest go out as it was written.
-        if (++b.numero_morceau < b.nombre_morceaux) {
-          b.fin = std::min(texte_page.size(), (b.numero_morceau + 1) * taille_morceau);
-          continue;
-        }
+        if (ajouter_morceau(etat, b, gestionnaire)) continue;
         etat.sortie_courante.append(texte);
         if (!etat.sortie_courante.empty()) {
           etat.morceaux_sortie.push_back(std::move(etat.sortie_courante));
